The test GrammarWordsCountOnlyFromTheirLessonAndBooksThatFollowNoneAreNotRead promises that a sentence book following no word book is left out of the first-use check. However, the practice book it builds always follows one, so that half of the name has no check of its own. Please cover it directly: two lessons that give warnings when their book follows the word book must give none when the same book follows no word book, alternative answers included. Each test name should then say only what its test checks. The existing checks must stay as they are.

The helper firstUseWarnings copies the fixture course and inserts a book named 练习 into catalogue.txt. The book line is a fixed literal whose last column is always 现代西班牙语, and that column makes the sentence book follow the word book. A test can choose the two lesson texts and the content of allowed.txt, but it cannot choose whether the book follows anything.

This matters because a Book in the course model may leave its wordBook empty, and the first-use check is meant only for books that follow one. The second half of the long test name claims this, yet its own lessons belong to a following book. At best the claim is covered by accident: the fixture's own sentence book probably follows none, and the count of 1 warning would grow if that book were checked and contained untaught words. Whoever reads the test cannot tell that from its body, and a change to the fixture's sentences could remove the coverage silently.

I therefore give the helper a fourth parameter, the word book to follow, with 现代西班牙语 as its default value. An empty string means that the book follows none. The existing calls pass three arguments and keep the same catalogue text, so their expectations are unaffected. A bool would also work, but a bare false at the call says little, whereas an empty name matches how the model itself expresses a book that follows nothing.

The other option is to write a second helper, or to edit the catalogue again inside the new test. Both would repeat the copying of the fixture and the writing of the lesson files, and the two setups could drift apart. The point of the new test is that only one column differs between its two runs, so both runs should go through the same helper.

With the default value, the inserted book line is "book\t练习\tlx.dat\t现代西班牙语", exactly as it is today. With an empty name it becomes "book\t练习\tlx.dat". I leave out the separating tab as well as the name, because a trailing tab would be an empty column, and that would test how the reader treats empty columns instead of the ordinary way to write such a book. The unit line and the two lesson lines are the same in both cases.

The new test needs sentences that certainly cause warnings, because an empty result proves nothing if the words were acceptable anyway. It therefore runs the same texts twice. Lesson 1 is "Dos niños." with the alternative answer "Tres niñas.", and lesson 2 is "Los niños.". When the book follows the word book, I expect two warnings, the first ending in ": dos tres" and the second in ": los". When the book follows none, I expect an empty list. Including the alternative answer means that the sentence and the other right answers are both shown to be skipped. The allowed.txt of this test lists only the name Ana, so it accepts none of these three words.

If the check ever began to read books without a word book, the second run would probably return warnings for the practice lessons and the test would print them. If the sentences stopped causing warnings at all, the assertion on the first run would fail, so the empty result cannot become meaningless unnoticed. I use ASSERT_EQ for the size of the first list because the next two expectations index into it.

Finally, I shorten the old test's name to GrammarWordsCountOnlyFromTheirLesson, since the claim about books that follow none now has its own test, and its body and expectations stay. The comment at the top of the file and the comments on the helper describe only a following book, so they also need to mention the other case. Nothing outside the tests has to change: this pins down behaviour that the check is already meant to have.

@@ -1,5 +1,6 @@
 // The first-use check: a word list teaches its words with their inflections, and a sentence
 // book that follows a word book uses in each lesson only what has been taught up to it.
+// A sentence book that follows no word book is not checked.
 #include "CourseReader.h"
 #include "CourseTestUtil.h"
 #include "CourseValidator.h"
@@ -105,18 +106,25 @@
               (QStringList{"cómo", "te", "llamas", "me", "llamo", "ana", "tengo", "años"}));
 }
 
-// A copy of the fixture with a two-lesson book following the fixture's word book.
-QStringList firstUseWarnings(const char* lesson1, const char* lesson2, const char* allowed) {
+// The first-use warnings of a copy of the fixture with a two-lesson book added. The book follows
+// `wordBook`, by default the fixture's word book; an empty name makes it follow none.
+QStringList firstUseWarnings(const char* lesson1, const char* lesson2, const char* allowed,
+                             const char* wordBook = "现代西班牙语") {
     // The temporary directory is deleted when the function returns, so each call works on a fresh
     // copy and only the warning lines outlive it.
     QTemporaryDir dir;
     const QString course = QDir(dir.path()).filePath("course");
     copyTree(fixtureCourse(), course);
-    // Inserts, after the fixture's last lesson, a book "练习" stored in lx.dat and following the
-    // word book 现代西班牙语, with one unit of two lessons. Their sentence files are written next.
+    // The word book is the last column of the book line. A book that follows none has no such
+    // column, so the tab before it is left out too.
+    QString bookLine = u("book\t练习\tlx.dat");
+    if (*wordBook != '\0')
+        bookLine += u("\t") + u(wordBook);
+    // Inserts, after the fixture's last lesson, the book "练习" stored in lx.dat, with one unit of
+    // two lessons. Their sentence files are written next.
     editFile(course + "/catalogue.txt", u("lesson\t介绍-情景会话\n"),
-             u("lesson\t介绍-情景会话\nbook\t练习\tlx.dat\t现代西班牙语\nunit\t练习一\n"
-               "lesson\t练习第01课\nlesson\t练习第02课\n"));
+             u("lesson\t介绍-情景会话\n") + bookLine +
+                 u("\nunit\t练习一\nlesson\t练习第01课\nlesson\t练习第02课\n"));
     writeFile(course + u("/sentences/练习/练习第01课.tsv"), lesson1);
     writeFile(course + u("/sentences/练习/练习第02课.tsv"), lesson2);
     // allowed.txt takes "names" lines and "from <lesson>" lines. As the tests below show, a "from"
@@ -149,7 +157,7 @@
         << warnings[1].toStdString();
 }
 
-TEST(FirstUse, GrammarWordsCountOnlyFromTheirLessonAndBooksThatFollowNoneAreNotRead) {
+TEST(FirstUse, GrammarWordsCountOnlyFromTheirLesson) {
     const QStringList warnings = firstUseWarnings(
         "El niño.\t那个孩子。\n", "El niño.\t那个孩子。\n", "from\t现代西班牙语第一册第02课\tel\n");
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
@@ -157,4 +165,21 @@
     EXPECT_TRUE(warnings[0].endsWith(": el")) << warnings[0].toStdString();
 }
 
+// The same lessons are checked twice, and only the word book of their book differs. The first run
+// shows that the sentences do use untaught words, so the silence of the second one means that the
+// book was not checked.
+TEST(FirstUse, ABookThatFollowsNoWordBookIsNotChecked) {
+    const char* lesson1 = "Dos niños.\t两个孩子。\talt=Tres niñas.\n";
+    const char* lesson2 = "Los niños.\t孩子们。\n";
+    const char* allowed = "names\tAna\n";
+
+    const QStringList following = firstUseWarnings(lesson1, lesson2, allowed);
+    ASSERT_EQ(following.size(), 2) << following.join('\n').toStdString();
+    EXPECT_TRUE(following[0].endsWith(": dos tres")) << following[0].toStdString();
+    EXPECT_TRUE(following[1].endsWith(": los")) << following[1].toStdString();
+
+    const QStringList followingNone = firstUseWarnings(lesson1, lesson2, allowed, "");
+    EXPECT_TRUE(followingNone.isEmpty()) << followingNone.join('\n').toStdString();
+}
+
 }  // namespace
